The width of a column in the workbook is worked out from the number of characters in its header. Chinese, Japanese and Korean characters, and most emoji, are drawn about twice as wide as a Latin letter, so a longer header in those scripts gets too narrow a column and its end is hidden behind the filter button or cut off. Such headers should get a column that fits their text and the button, up to the present widest column. Headers in Latin, Cyrillic or Greek letters should keep the widths they have today.

The width of a column comes from one expression in `StartSheet`: the length of the header cell, plus `kFilterButtonWidth`, clamped between `kNarrowestColumn` and `kWidestColumn`. The result goes straight to `worksheet_set_column`. The length comes from `Utf8Length`, which counts the bytes that are not UTF-8 continuation bytes, and so counts characters. That is right as a count, but the expression uses it as a width.

A worksheet measures a column's width in digits of its default font, so one character per unit is a fair estimate for Latin, Cyrillic and Greek text. It is a poor one for ideographs, kana and Hangul syllables, which fill a square cell about as wide as two digits. The comment on the limits promises room for the header's own text with the filter button beside it, and for these scripts that promise is not kept once the header is longer than a few characters.

An example shows the size of the error. The header 測定開始時刻の表示名 has ten characters. Today it gives 10 + 3 = 13 units, while the text alone needs about 20, so roughly a third of it is hidden. When each of these characters counts as two, the width becomes 20 + 3 = 23, which holds the text and the button. A short header such as 測定温度 gives 4 + 3 = 7 today and is raised to the minimum of 10; it would become 8 + 3 = 11, one unit wider.

The remedy is to measure the header instead of counting it. I replace `Utf8Length` with `TextWidth`, which walks the same UTF-8 text, puts each character together from its bytes and adds either `kCharacterWidth` or `kWideCharacterWidth`. The call in `StartSheet` keeps its shape: the filter button is still added and the two limits still apply. Since the function returns a `double`, the cast at the call is no longer needed.

The simplest alternative would be to raise `kFilterButtonWidth` or the minimum width. That would widen the columns of every workbook, including the ones that are right today, and it would still fail for longer headers, because the shortfall grows with the number of wide characters. Counting bytes instead of characters is tempting too, since an ideograph usually takes three bytes, but a Cyrillic letter takes two and would get double the width it needs.

The standard `wcwidth` function of POSIX systems would answer the question per character, but it depends on the locale of the process and is not part of standard C++. The `_WIN32` branch in `PositionIn` shows that this code is also built for Windows, so I prefer a small table in the file. It gives the same width on each system and needs no set-up.

The table, `kWideCharacters`, lists ranges of code points: Hangul Jamo and syllables, the CJK radicals and punctuation, kana, the ideographs with their extensions, Yi, the fullwidth forms and the main emoji blocks. It works mostly by whole blocks, so a few characters inside them that are really narrow, such as some pictographs, count as wide. That errs towards a slightly wider column, which costs nothing in readability. The halfwidth katakana, which start after U+FF60, stay outside the table because they are drawn at single width.

I search the table with `std::any_of` rather than with a binary search. The measuring is done only for header cells, once for each sheet, so speed does not matter, and a linear search does not depend on the ranges being in order. The one header that the change needs is `<iterator>`, for `std::begin` and `std::end` on the array.

Decoding needs a little care. The first byte of a character carries seven, five, four or three bits of its value, depending on the length of the sequence, and each continuation byte adds six more. For 測 the bytes E6 B8 AC give 0x6 from the first byte, then 0x1B8, then 0x6E2C, which lies in the range of the common ideographs. The bytes go through `unsigned char` before they are compared, as `Utf8Length` already does, because plain `char` may be signed.

The text is meant to be UTF-8, and `SetHeader` is documented that way, so I do not report malformed bytes here. A continuation byte with no first byte before it adds nothing, as today, and every other byte still starts one character. At worst a broken sequence is taken for a wide character, which changes the width of a column by a unit and cannot make the measuring fail or read past the end of the string.

Two limits stay as they are on purpose. A header of sixty ideographs measures 123 units and is clamped to 100, where today it gets 63, so a very long header can still be cut. A combining accent still counts as one unit, because changing that would narrow columns that have enough room today. A header such as Temperature, with eleven letters, gives 14 both before and after, and an empty header cell is still skipped before any width is computed.

A test should write a workbook with a Latin, a Cyrillic and an ideographic header and compare the widths stored for the columns, since the cell contents do not change. The ten-character header above should give 23 and Temperature should stay at 14. A header that mixes both kinds, such as 温度 max, measures 4 + 4 = 8 and should give 11, where today it gives the minimum of 10. A small number of rows per sheet would also let the test check that the second sheet gets the same widths. Sixty ideographs should pin down the upper limit of 100.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -23,10 +24,41 @@
 constexpr double kWidestColumn = 100;
 constexpr double kFilterButtonWidth = 3;
 
+// A column's width is measured in digits. Most letters take about one; an
+// East Asian character or an emoji takes about two.
+constexpr double kCharacterWidth = 1;
+constexpr double kWideCharacterWidth = 2;
+
 // What a sheet adds to its rows when the library puts it together: the
 // frozen pane, the filter and the page setup, and the width of each column.
 constexpr std::uint64_t kSheetAroundRows = 64u << 10;
 constexpr std::uint64_t kSheetPerColumn = 64;
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn at double width, mostly by whole blocks: a narrow one
+// among them only makes its column a little wider than it has to be.
+constexpr TCharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
 
 std::string SizeText(std::uint64_t bytes, bool roundUp)
 {
@@ -44,10 +76,45 @@
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
 
-std::size_t Utf8Length(const std::string& text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+double CharacterWidth(char32_t character)
+{
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const TCharacterRange& range) {
+                                      return character >= range.First && character <= range.Last;
+                                  });
+    return wide ? kWideCharacterWidth : kCharacterWidth;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The part of a character's value that its first UTF-8 byte carries.
+char32_t FirstByteBits(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xE0)
+        return byte & 0x1Fu;
+    return byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u;
+}
+
+// The width that UTF-8 text takes in a column.
+double TextWidth(const std::string& text)
+{
+    double width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        if (IsContinuationByte(first))
+            continue;
+        char32_t character = FirstByteBits(first);
+        for (; at < text.size() && IsContinuationByte(static_cast<unsigned char>(text[at])); ++at)
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        width += CharacterWidth(character);
+    }
+    return width;
 }
 
 } // namespace
@@ -130,7 +197,7 @@
     for (std::uint32_t column = 0; column < header_.size(); ++column) {
         if (header_[column].empty())
             continue;
-        const double width = std::clamp(static_cast<double>(Utf8Length(header_[column])) + kFilterButtonWidth,
+        const double width = std::clamp(TextWidth(header_[column]) + kFilterButtonWidth,
                                         kNarrowestColumn, kWidestColumn);
         const auto at = static_cast<lxw_col_t>(column);
         Check(lib_.worksheet_set_column(sheet_, at, at, width, nullptr), column);
